The skin set check stops too early when a description file has a bad state picture. If Over, for example, does not decode, the author sees the decode error and a "does not load" line, but no missing control, no control outside the surface and no radio overlap. If Normal itself is missing or broken, the sizes of the other pictures and the control bounds are not checked either. One bad picture should not hide these other problems, so that authors can fix a file in one pass. The existing lines must keep their wording and order.

CheckFile does everything for one description file in one pass: it reads the five picture keys of [SCREEN], builds a TSkin, and then looks at the controls of that skin. The last step depends on the skin being built. The constructor sits in a try block, and any std::exception adds a "does not load" line and returns.

That return is the main problem. TSkin raises PictureError when a picture exists but does not decode, and by then the picture loop has already noted the same picture through Load. So a single damaged state picture costs the author the required names, the bounds check and the radio groups. None of these depends on the pixels of that picture. The names and rectangles come from the description text, which is perfectly readable.

The second problem is the role of Normal. The loop compares sizes only against a bitmap stored when the key is "Normal", and the bounds check runs only when skin->NormalImage() is not null. If Normal is missing, not given or undecodable, a Down picture of the wrong size passes unnoticed, and so does a control that hangs over the edge. The other pictures are meant to have the same size, so the first one that loads can serve as the reference.

Take skin_config.ini with a 200 x 100 Normal, an over.bmp with truncated pixel data, and no control "Battery" although it is required. The present code notes the decode error for Over, then adds "skin_config.ini: does not load: " with the exception's message, and returns. The author repairs over.bmp, runs the check again and only then learns that "Battery" is missing. With the new code the first run gives the same two lines, followed by skin_config.ini: control "Battery" is missing.

For the second case, let the Normal file be missing, Over be 200 x 100, Down be 200 x 90, and one control lie at (190,10)-(210,30). The present code reports Normal as "picture missing" and says nothing about Down or the control, because normal stays null and the skin has no Normal image. The new code also reports that Down's 200 x 90 differs from Over's 200 x 100, and that the control lies outside the 200 x 100 surface, because 210 is greater than 200.

To get past a failed load, I build the skin a second time from a description in which the unusable picture keys are blank. IniFile::SetString changes a value in memory only, so the author's file is not touched. TSkin has a constructor that takes an IniFile, and an empty picture name gives no picture rather than an error. A skin without a Normal picture is already an accepted state here, since the present code tests surface for null after a successful load.

I considered building the skin with Pictures::WhenShown instead. That postpones the decoding of most state pictures, but Normal is still read at construction, so a broken Normal would still end the checks. It would also mean that the normal path no longer proves that the skin loads the way the program loads it. I therefore keep the first attempt exactly as it is, by file name, and use the modified description only after that attempt has failed.

The picture loop has to hand over two things: which keys gave no bitmap, and which picture sets the reference size. A small struct, PictureReport, carries both, and CheckFile splits into CheckPictures, BuildSkin and CheckControls. I prefer this to more local variables in one long function, because the failed load then becomes a question that only BuildSkin has to answer.

The second attempt can fail too. If the cause is something other than the [SCREEN] pictures, for example the slider thumb, which TSkin probably reads as well, blanking the keys does not help. In that case BuildSkin returns null without a second line, because the reason has already been noted. When no key is unusable there is nothing to blank, so it returns null straight after the first failure, and the file's checks end there as they do today.

A picture that decodes but has no pixels also comes back from Load as null, so its key is recorded as unusable too. This is harmless: the list matters only after a failed load, and such a picture would contribute nothing to the skin anyway. The same holds for Mask. If its key is on the list, it is blanked for the second attempt, and none of the control checks needs the window shape.

When Normal loads, the output must stay as it is. Normal is the first key in the loop, so it becomes the reference, and the mismatch text still reads "differs from Normal's". The bounds check then uses the size of the bitmap loaded under Normal rather than that of skin->NormalImage(). Both should come from the same file, so the numbers should agree. The order also stays: picture lines, then the load line, then required names, bounds and radio groups.

If Normal is unusable and the next picture that loads has the wrong size itself, the others are reported as differing from it. That may point at the wrong file, but the line names both pictures and both sizes, and there really is a mismatch between them. Saying nothing, as now, is worse. If no picture loads at all, there is no size to compare with, so the bounds check is skipped while the names and radio groups are still checked.

The caller in the skin tool takes the returned vector of strings, and that signature does not change. What it may notice is more lines for a set that already had at least one problem. A set whose Normal pictures all load and whose skins all build gets exactly the lines it gets now, so a sound set still yields an empty vector.

A test should pin down a truncated Over together with a missing required control, and expect the decode line, a single "does not load" line and the missing control, in that order. A second test should remove the Normal file, give Down another size and push one control over the right edge, and expect both new lines to use Over's size. A third should break Normal itself and check that overlapping radio buttons are still reported. It is also worth asserting that the description file on disk is unchanged after a check with a broken picture.

@@ -68,6 +68,13 @@
         }
     }
 
+    // What the pictures of one description file tell the checks that follow.
+    struct PictureReport {
+        std::vector<std::string> unusable;  // [SCREEN] keys whose file exists but gave no bitmap
+        std::string sizeKey;                // key of the first picture that loaded, or empty
+        int width = 0, height = 0;          // that picture's size
+    };
+
     void CheckFile(const SkinFileInventory& entry) {
         const std::string file(entry.file);
         // The description file is tested at its exact path (folder_ + file), while its pictures
@@ -77,10 +84,16 @@
             return;
         }
         const IniFile ini(SkinFilePath(folder_ + file));
-        std::unique_ptr<TBitmap> normal;
-        // A failure on one key skips only that key. Normal comes first, so the sizes of the others
-        // are compared with it only when it loaded; if Normal is missing or fails, no size
-        // mismatch is reported. Mask is compared too.
+        const PictureReport pictures = CheckPictures(file, ini);
+        const std::unique_ptr<TSkin> skin = BuildSkin(file, ini, pictures.unusable);
+        if (skin) CheckControls(entry, file, *skin, pictures);
+    }
+
+    PictureReport CheckPictures(const std::string& file, const IniFile& ini) {
+        PictureReport report;
+        // A failure on one key skips only that key. All pictures must have one size: that of
+        // Normal, which comes first, or of the next picture that loads when Normal does not.
+        // Mask is compared too.
         for (const char* key : {"Normal", "Over", "Down", "Disable", "Mask"}) {
             const std::string value = ini.ReadString("SCREEN", key, "");
             const std::string what = file + " [SCREEN] " + key + "=" + value;
@@ -94,41 +107,61 @@
             }
             // The window shape is read as a bitmap whatever its name.
             std::unique_ptr<TBitmap> picture = Load(value, what, std::string_view(key) == "Mask");
-            if (!picture) continue;
-            if (normal && (picture->Width() != normal->Width() || picture->Height() != normal->Height())) {
+            if (!picture) {
+                report.unusable.push_back(key);
+                continue;
+            }
+            if (report.sizeKey.empty()) {
+                report.sizeKey = key;
+                report.width = picture->Width();
+                report.height = picture->Height();
+            } else if (picture->Width() != report.width || picture->Height() != report.height) {
                 problems_.push_back(what + ": " + std::to_string(picture->Width()) + " x " +
-                                    std::to_string(picture->Height()) + " differs from Normal's " +
-                                    std::to_string(normal->Width()) + " x " + std::to_string(normal->Height()));
+                                    std::to_string(picture->Height()) + " differs from " + report.sizeKey + "'s " +
+                                    std::to_string(report.width) + " x " + std::to_string(report.height));
             }
-            // Normal is stored after its own pass, when normal is still null, so it is never
-            // compared with itself.
-            if (std::string_view(key) == "Normal") normal = std::move(picture);
         }
 
-        std::unique_ptr<TSkin> skin;
+        return report;
+    }
+
+    // The skin at 0,0 with no host or other helpers. When it does not load, that is noted and
+    // the skin is built again without its unusable pictures, so that its controls can still be
+    // inspected; null when there is no such picture or that fails as well.
+    std::unique_ptr<TSkin> BuildSkin(const std::string& file, IniFile description,
+                                     const std::vector<std::string>& unusable) {
         try {
-            // The skin is built at 0,0 with no host or other helpers. Any std::exception ends the
-            // checks of this file, since no controls exist to inspect.
-            skin = std::make_unique<TSkin>(folder_, file, 0, 0, nullptr, nullptr, nullptr);
+            return std::make_unique<TSkin>(folder_, file, 0, 0, nullptr, nullptr, nullptr);
         } catch (const std::exception& e) {
             problems_.push_back(file + ": does not load: " + e.what());
-            return;
         }
+        if (unusable.empty()) return nullptr;
+        // In memory only: the author's file stays as it is.
+        for (const std::string& key : unusable) description.SetString("SCREEN", key, "");
+        try {
+            return std::make_unique<TSkin>(folder_, description, 0, 0, nullptr, nullptr, nullptr);
+        } catch (const std::exception&) {
+            return nullptr;  // the first failure is noted already
+        }
+    }
+
+    void CheckControls(const SkinFileInventory& entry, const std::string& file, const TSkin& skin,
+                       const PictureReport& pictures) {
         for (std::string_view name : entry.required) {
-            if (skin->FindControl(name) == nullptr) problems_.push_back(file + ": control " + Quote(name) + " is missing");
+            if (skin.FindControl(name) == nullptr) problems_.push_back(file + ": control " + Quote(name) + " is missing");
         }
-        const TPictureParts* surface = skin->NormalImage();
-        if (surface != nullptr) {
-            for (const auto& c : skin->Controls()) {
+        // The surface's size is known as soon as one of its pictures loaded.
+        if (!pictures.sizeKey.empty()) {
+            for (const auto& c : skin.Controls()) {
                 const TRect& r = c->Area.Rect;
                 // Right and bottom are exclusive, so right == Width is allowed. For example, on a
                 // 200 x 100 surface a control at (190,10)-(210,30) is reported, because 210 > 200.
-                if (r.left < 0 || r.top < 0 || r.right > surface->Width() || r.bottom > surface->Height()) {
+                if (r.left < 0 || r.top < 0 || r.right > pictures.width || r.bottom > pictures.height) {
                     problems_.push_back(file + ": control " + Quote(c->Name) + " (" + std::to_string(r.left) + "," +
                                         std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
                                         std::to_string(r.bottom) + ") lies outside the " +
-                                        std::to_string(surface->Width()) + " x " +
-                                        std::to_string(surface->Height()) + " surface");
+                                        std::to_string(pictures.width) + " x " +
+                                        std::to_string(pictures.height) + " surface");
                 }
             }
         }
@@ -136,9 +169,9 @@
         // Members not found by name are skipped here.
         for (const SkinRadioGroup& group : entry.radioGroups) {
             for (std::size_t i = 0; i < group.members.size(); ++i) {
-                const TSkinButton* a = skin->FindControl(group.members[i]);
+                const TSkinButton* a = skin.FindControl(group.members[i]);
                 for (std::size_t j = i + 1; a != nullptr && j < group.members.size(); ++j) {
-                    const TSkinButton* b = skin->FindControl(group.members[j]);
+                    const TSkinButton* b = skin.FindControl(group.members[j]);
                     if (b != nullptr && Overlap(a->Area.Rect, b->Area.Rect)) {
                         problems_.push_back(file + ": radio buttons " + Quote(a->Name) + " and " + Quote(b->Name) +
                                             " overlap");
